The polygon tests are thin where holes, arcs and changes in place meet. The only matrix they multiply by is the identity, so a winding left stale by a mirroring would pass unnoticed. Please cover:
- adding and removing vertices, clearing, and copy assignment
- mirroring after the windings have been asked for
- holes with their own winding or an arc
- crossings with arcs and with segments that end inside
- edges that bulge out of a polygon
- perimeter and area by contour number

The existing checks stay, and the polygon code itself does not change.

The polygon header promises a good deal about holes, arcs and stored state, and several of those promises have no check behind them. The clearest case is the matrix multiplication. The header says that `*=` forgets the orientation of the polygon and its holes, but the test named `MovesTransformsAndOrientationCache` multiplies by `Archi_matrix(1, 0, 0, 0, 1, 0, 0, 0, 1)`. The identity cannot change a winding, so an implementation that kept the old code would still pass.

A mirror shows the difference. If x is negated, the outline vertex (10, 0) goes to (-10, 0), and a counter-clockwise outline with code 2 becomes clockwise with code 1. A stale value would still answer 2. The windings must be asked for before the multiplication, because otherwise nothing is stored and the check proves little. Multiplying by the same mirror again has to restore both codes, which exercises the forgetting a second time.

For this I want a polygon whose contours differ. In `holed()` the outline and the triangle answer the same winding, so a mix-up between contours would not show. A second builder, `mixed_holes`, has a counter-clockwise outline of side 10, a clockwise square as hole 1, and as hole 2 a counter-clockwise square whose right-hand edge is a half circle. I prefer a new builder to altering `holed()`, because the numbering tests depend on its counts.

The same builder serves the per-contour measures. The half circle of hole 2 has radius 1, so that hole has perimeter 6 + pi and area 4 + pi / 2. Hole 1 has perimeter 8 and area 4. The total perimeter is therefore 54 + pi, and the area less the holes is 92 - pi / 2. Such values can be worked out by hand, and an arc measured by its chord would give visibly different ones.

There is a trap in the contour argument. According to the header, `perimeter(1)` is the perimeter of hole 1 and a missing hole gives 0, but `area` treats any value other than -1 as the outline. So `area(1)` on this polygon is 100 and not 4. Callers who expect the two to agree would go wrong silently, so I pin the contrast and read a hole's own area through `get_hole`.

The vertex index check has a smaller gap. The loop over `closed_vertex_index` stops at vertex 7, the first vertex of the second hole, which gives 10. The remaining vertices 8 to 11 are never asked for, so I extend the table with 11 to 14 and raise the loop bound to 12. Next to it I check that each contour's last edge returns to that contour's own first vertex. Edge equality accepts swapped ends, so for one of these edges I compare the start vertex too.

Vertex editing gets its own test. With the unique flag, a position already in the outline is refused, but (5, 5) is accepted on `holed()` although the second hole has a vertex there, since the search covers the outline alone. A vertex inserted at index 1 takes that number and moves (10, 0) from 1 to 2. Removing at -1 or at the vertex count does nothing, while reading a point wraps the index. `add_points` answers true even when it adds nothing, so its result cannot be used to detect a duplicate.

Clearing needs three facts at once: the holes go, the outline stays closed, and the stored winding is forgotten. I ask for the winding first, clear, expect 0, then refill with a clockwise square and expect 1. A hole that is cleared in place keeps its flag and its contour number, but it contributes no edges. In `holed()`, global edge 4 then belongs to contour 2 instead of contour 1, and the edge count drops from 12 to 9.

Copy assignment is worth separating from copy construction, because the target may already own holes. I move a hole of the target and expect the source to stay where it was, then assign a polygon without holes and expect none to be left. The target starts out marked as a hole, so the check also shows that the flag comes from the source.

For crossings I cover the reach of a segment and the edge overload. A segment at y = 1.5 from x = -1 to 1.7 meets the outline at 0 and the triangle at 1.5, but not the triangle's vertical side at 2. An edge from (12, 5) to (8, 5) with sweep pi passes over (10, 7), so it must meet the side x = 10 there and not at (10, 5), where its chord would. With the sweep negated the point is (10, 3). A small search helper built on point equality keeps the checks free of any assumption about the order of the results.

`contains_edge` is tested with straight edges in the surrounding lines. An arc can have both ends inside and still leave: from (9, 2) to (9, 8) a sweep of pi bulges to x = 12, outside a square of side 10, while -pi bulges to x = 6 and stays in. I also add a straight edge across a notch, whose two ends are inside and whose middle is not. Testing the ends alone would accept both of these bad edges.

Containment with holes should honour arcs and ignore the direction of a hole. The point (8.5, 6) lies past the chord of hole 2 but inside its half disc, so it is excluded when holes count; (9, 6) is on the hole's outline and excluded as well; (9.5, 6) is contained. I leave the classification code of a point on a hole's outline alone, because the header does not settle whether it is 0 or 2. For contrast, `chord_contains` answers no for (14, 5) on an outward bulge and yes for (8, 5) on an inward one, the reverse of `contains`.

Some behaviour I deliberately do not pin. The header does not say whether `round` or `remove_collinear_points` reaches the holes, nor whether setting the orientation of a polygon touches its holes, so an expectation there would be a guess. When I turn a hole, I turn it directly and check that the outline keeps its winding and that the remaining area is the same.

Most of this fits best as separate tests, so that a failure names the behaviour concerned. The matrix, search, numbering and edge checks extend the tests that already deal with those subjects. The one extra include is `<algorithm>` for `std::find`. Point equality, which compares at 6 decimals, is used for points with simple coordinates, and the tolerance helper `expect_near` is used where an arc is passed to the edge overload.

@@ -8,6 +8,7 @@
  */
 #include "geometry/polygon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -45,6 +46,20 @@
     return with_holes(
         {polygon_of({{1, 1}, {2, 1}, {2, 2}}), polygon_of({{5, 5}, {6, 5}, {7, 6}, {6, 7}, {5, 6}})},
         square(0, 0, 10, 10));
+}
+
+// A square of side 10 with a clockwise hole and a counter-clockwise one that has an arc.
+Archi_polygon mixed_holes() {
+    // Hole 1 has area 4 and perimeter 8. Hole 2 is a square of side 2 whose right-hand edge is a half
+    // circle about (8, 6) with radius 1. It reaches x = 9 and has area 4 + pi / 2 and perimeter 6 + pi.
+    return with_holes({polygon_of({{1, 1}, {1, 3}, {3, 3}, {3, 1}}),
+                       polygon_of({{6, 5}, {8, 5, pi}, {8, 7}, {6, 7}})},
+                      square(0, 0, 10, 10));
+}
+
+// For lists whose order is of no interest.
+bool has_point(const std::vector<Archi_point>& found, const Archi_point& p) {
+    return std::find(found.begin(), found.end(), p) != found.end();
 }
 
 TEST(Polygon, BuiltFromARectangle) {
@@ -94,11 +109,18 @@
     // The result counts from 1 in a list where each contour repeats its first vertex at its end.
     // The outline fills 1 to 4 and its repeat takes 5, the triangle fills 6 to 8 and its repeat
     // takes 9, so vertex 7, the first of the second hole, lands on 10.
-    const int expected_index[] = {1, 2, 3, 4, 6, 7, 8, 10};
-    for (int i = 0; i < 8; ++i) {
+    const int expected_index[] = {1, 2, 3, 4, 6, 7, 8, 10, 11, 12, 13, 14};
+    for (int i = 0; i < 12; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(p.closed_vertex_index(i), expected_index[i]);
     }
+
+    // The last edge of each contour leads back to the first vertex of that same contour.
+    EXPECT_EQ(p.get_edge(3, true), Archi_edge(Archi_point(0, 10, 0), Archi_point(0, 0, 0), 0));
+    EXPECT_EQ(p.get_edge(6, true), Archi_edge(Archi_point(2, 2, 0), Archi_point(1, 1, 0), 0));
+    EXPECT_EQ(p.get_edge(11, true), Archi_edge(Archi_point(5, 6, 0), Archi_point(5, 5, 0), 0));
+    // An edge equals its reverse, so the direction needs a check of its own.
+    EXPECT_EQ(p.get_edge(6, true).get_start(), Archi_point(2, 2, 0));
 }
 
 TEST(Polygon, HolesAreOwnedAndBounded) {
@@ -144,6 +166,80 @@
     EXPECT_TRUE(other.get_outline().is_closed());
 }
 
+TEST(Polygon, VerticesAreAddedAndRemoved) {
+    Archi_polygon p = holed();
+    EXPECT_FALSE(p.add_point(Archi_point(10, 0, 0), -1, true));
+    EXPECT_EQ(p.point_count(0), 4);
+    // Only the outline is searched for an equal vertex. The second hole has one at (5, 5), and the
+    // point is added all the same.
+    EXPECT_TRUE(p.add_point(Archi_point(5, 5, 0), -1, true));
+    EXPECT_EQ(p.index_of(Archi_point(5, 5, 0)), 4);
+    // An inserted vertex takes the index it is given, and the later ones move up by one.
+    EXPECT_TRUE(p.add_point(Archi_path_point(5, -1, 0, 0.5), 1, true));
+    EXPECT_EQ(p.get_point(1), Archi_path_point(5, -1, 0, 0.5));
+    EXPECT_EQ(p.index_of(Archi_point(10, 0, 0)), 2);
+    p.remove_point(1);
+    EXPECT_EQ(p.index_of(Archi_point(10, 0, 0)), 1);
+    EXPECT_EQ(p.point_count(0), 5);
+    // Removing does not wrap the index as reading does: -1 and 5 name no vertex here.
+    p.remove_point(-1);
+    p.remove_point(5);
+    EXPECT_EQ(p.point_count(0), 5);
+    EXPECT_EQ(p.hole_count(), 2);
+
+    Archi_polygon built;
+    EXPECT_TRUE(built.add_points({Archi_point(0, 0, 0), Archi_point(4, 0, 0), Archi_point(0, 3, 0)}, -1, true));
+    // The answer is true even if nothing is added, so it does not reveal a duplicate.
+    EXPECT_TRUE(built.add_points({Archi_point(4, 0, 0)}, -1, true));
+    EXPECT_EQ(built.point_count(0), 3);
+    // The area of the triangle comes out only if the outline is closed.
+    EXPECT_NEAR(built.area(0), 6, 1e-9);
+    EXPECT_EQ(built.wrap_index(-1), 2);
+    EXPECT_EQ(built.get_point(3), Archi_point(0, 0, 0));
+    EXPECT_EQ(Archi_polygon().wrap_index(7), 0);
+    EXPECT_THROW(Archi_polygon().get_point(0), Archi_except_badindex);
+}
+
+TEST(Polygon, ClearForgetsAllButTheHoleFlag) {
+    Archi_polygon p = holed();
+    // The winding is asked for first, so that there is a stored one to forget.
+    EXPECT_EQ(p.orientation(0), 2);
+    p.clear();
+    EXPECT_FALSE(p.has_points());
+    EXPECT_EQ(p.hole_count(), 0);
+    EXPECT_TRUE(p.get_outline().is_closed());
+    EXPECT_EQ(p.orientation(0), 0);
+    // Refilled the other way round, the polygon answers with the new winding.
+    p.add_points({Archi_point(0, 0, 0), Archi_point(0, 1, 0), Archi_point(1, 1, 0), Archi_point(1, 0, 0)}, -1,
+                 false);
+    EXPECT_EQ(p.orientation(0), 1);
+
+    Archi_polygon owner = holed();
+    owner.get_hole(1).clear();
+    EXPECT_TRUE(owner.get_hole(1).is_hole());
+    // The emptied hole keeps its contour number but has no edges, so edge 4 now belongs to the
+    // second hole.
+    EXPECT_EQ(owner.hole_count(), 2);
+    EXPECT_EQ(owner.point_count(1), 0);
+    EXPECT_EQ(owner.edge_count(true), 9);
+    EXPECT_EQ(owner.contour_of_edge(4), 2);
+}
+
+TEST(Polygon, CopyAssignmentReplacesTheHoles) {
+    const Archi_polygon source = holed();
+    Archi_polygon target(true);
+    target = source;
+    EXPECT_FALSE(target.is_hole());
+    ASSERT_EQ(target.hole_count(), 2);
+    target.get_hole(1) += Archi_point(100, 0, 0);
+    EXPECT_EQ(target.get_hole(1).get_point(0), Archi_point(101, 1, 0));
+    EXPECT_EQ(source.get_hole(1).get_point(0), Archi_point(1, 1, 0));
+    const Archi_polygon plain = square(0, 0, 1, 1);
+    target = plain;
+    EXPECT_EQ(target.hole_count(), 0);
+    EXPECT_EQ(target.point_count(-1), 4);
+}
+
 TEST(Polygon, AMoveTakesTheHolesAndLeavesAnEmptyPolygon) {
     Archi_polygon source = holed();
     Archi_polygon taken(std::move(source));
@@ -222,6 +318,17 @@
     EXPECT_EQ(chords.size(), 2u + 2u + 2u);
     EXPECT_EQ(sq.sub_path(3, 1).point_count(), 3);
     EXPECT_EQ(Archi_polygon().sub_path(3, 1).point_count(), 0);
+
+    // A vertex or side of a hole is not found from the owner, only from the hole itself.
+    const Archi_polygon p = holed();
+    EXPECT_EQ(p.index_of(Archi_point(5, 5, 0)), -1);
+    EXPECT_EQ(p.get_hole(2).index_of(Archi_point(5, 5, 0)), 0);
+    EXPECT_FALSE(p.point_on_outline(Archi_point(1.5, 1, 0)));
+    EXPECT_TRUE(p.get_hole(1).point_on_outline(Archi_point(1.5, 1, 0)));
+    // The closing edge of length 5 is the longest of the triangle. The hole's sides of 50 do not
+    // count.
+    const Archi_polygon triangle = with_holes({square(0, 0, 50, 50)}, polygon_of({{0, 0}, {4, 0}, {4, 3}}));
+    EXPECT_EQ(triangle.longest_edge(), Archi_edge(Archi_point(4, 3, 0), Archi_point(0, 0, 0), 0));
 }
 
 TEST(Polygon, RemovingCollinearPointsAndShortEdges) {
@@ -269,6 +376,31 @@
     EXPECT_EQ(p.get_hole(2).get_point(0), Archi_point(6, 6, 0));
     // This is the identity matrix, so the positions expected below are those after the move alone.
     p *= Archi_matrix(1, 0, 0, 0, 1, 0, 0, 0, 1);
+    EXPECT_EQ(p.orientation(0), 2);
+    EXPECT_EQ(p.orientation(1), 2);
+
+    // A mirror swaps the windings, so a stored one that outlived the transform would be wrong.
+    const Archi_matrix mirror(-1, 0, 0, 0, 1, 0, 0, 0, 1);
+    Archi_polygon mirrored = mixed_holes();
+    EXPECT_EQ(mirrored.orientation(0), 2);
+    EXPECT_EQ(mirrored.orientation(1), 1);
+    mirrored *= mirror;
+    EXPECT_EQ(mirrored.get_point(1), Archi_point(-10, 0, 0));
+    EXPECT_EQ(mirrored.get_hole(1).get_point(0), Archi_point(-1, 1, 0));
+    EXPECT_EQ(mirrored.orientation(0), 1);
+    EXPECT_EQ(mirrored.orientation(1), 2);
+    mirrored *= mirror;
+    EXPECT_EQ(mirrored.orientation(0), 2);
+    EXPECT_EQ(mirrored.orientation(1), 1);
+
+    // The value forms take the holes along and leave their operand as it was.
+    const Archi_polygon base = holed();
+    EXPECT_EQ((base - Archi_point(1, 2, 0)).get_hole(2).get_point(0), Archi_point(4, 3, 0));
+    const Archi_polygon doubled = base * Archi_matrix(2, 0, 0, 0, 2, 0, 0, 0, 2);
+    EXPECT_EQ(doubled.get_hole(2).get_point(0), Archi_point(10, 10, 0));
+    EXPECT_NEAR(doubled.area(0), 400, 1e-9);
+    EXPECT_EQ(base.get_hole(2).get_point(0), Archi_point(5, 5, 0));
+
     const Archi_polygon turned = p.rotated(Archi_point(1, 1, 0), pi / 2);
     // Positive angles turn counter-clockwise: (11, 1) lies 10 to the right of the pivot (1, 1) and
     // ends 10 above it. The holes turn about the same pivot.
@@ -308,6 +440,41 @@
     found.clear();
     p.intersections(Archi_line_eq(Archi_point(0, 1.5, 0), Archi_point(1, 1.5, 0)), false, found);
     EXPECT_EQ(found.size(), 2u);
+}
+
+TEST(Polygon, CrossingsWithSegmentsAndArcs) {
+    const Archi_polygon p = holed();
+    std::vector<Archi_point> found;
+    // The segment ends between the two sides of the triangle, so the side at x = 2 is not reached.
+    const Archi_geo_line segment(Archi_point(-1, 1.5, 0), Archi_point(1.7, 1.5, 0));
+    p.intersections(segment, true, found);
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_TRUE(has_point(found, Archi_point(0, 1.5, 0)));
+    EXPECT_TRUE(has_point(found, Archi_point(1.5, 1.5, 0)));
+    found.clear();
+    p.intersections(segment, false, found);
+    EXPECT_EQ(found.size(), 1u);
+
+    // The half circle about (10, 5) with radius 2 meets the side x = 10 at its top. Its chord would
+    // meet that side at (10, 5).
+    const Archi_polygon sq = square(0, 0, 10, 10);
+    found.clear();
+    sq.intersections(Archi_edge(Archi_point(12, 5, 0), Archi_point(8, 5, 0), pi), false, found);
+    ASSERT_EQ(found.size(), 1u);
+    expect_near(found[0], Archi_point(10, 7, 0));
+    // With the opposite sweep the arc runs below the chord.
+    found.clear();
+    sq.intersections(Archi_edge(Archi_point(12, 5, 0), Archi_point(8, 5, 0), -pi), false, found);
+    ASSERT_EQ(found.size(), 1u);
+    expect_near(found[0], Archi_point(10, 3, 0));
+
+    // An arc of the outline is met on the arc as well, at x = 15 and not on its chord at x = 10.
+    const Archi_polygon bulging = polygon_of({{0, 0}, {10, 0, pi}, {10, 10}, {0, 10}});
+    found.clear();
+    bulging.intersections(Archi_geo_line(Archi_point(-1, 5, 0), Archi_point(20, 5, 0)), false, found);
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_TRUE(has_point(found, Archi_point(0, 5, 0)));
+    EXPECT_TRUE(has_point(found, Archi_point(15, 5, 0)));
 }
 
 TEST(PolygonOrientation, Windings) {
@@ -354,6 +521,25 @@
     EXPECT_FALSE(Archi_polygon().find_top_point(top, at_vertex, index));
 }
 
+TEST(PolygonOrientation, EachHoleHasItsOwnWinding) {
+    Archi_polygon p = mixed_holes();
+    EXPECT_EQ(p.orientation(0), 2);
+    EXPECT_EQ(p.orientation(1), 1);
+    EXPECT_EQ(p.orientation(2), 2);
+    // A number without a hole is answered for the polygon asked, and a hole owns no holes.
+    EXPECT_EQ(p.orientation(3), 2);
+    EXPECT_EQ(p.orientation(-1), 2);
+    EXPECT_EQ(p.get_hole(1).orientation(1), 1);
+
+    // Turning a hole leaves the outline alone and cuts out the same area, the arc included.
+    const double area = p.area(-1);
+    p.get_hole(2).set_orientation(1);
+    EXPECT_EQ(p.orientation(2), 1);
+    EXPECT_EQ(p.orientation(0), 2);
+    EXPECT_NEAR(p.area(-1), area, 1e-9);
+    EXPECT_FALSE(p.contains(Archi_point(8.5, 6, 0), true));
+}
+
 TEST(PolygonOrientation, SetOrientationTrustsTheCache) {
     Archi_polygon p = polygon_of({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
     p.set_orientation(1);
@@ -449,6 +635,39 @@
     EXPECT_FALSE(square(0, 0, 1, 1).contains_any_vertex(square(5, 5, 6, 6)));
     EXPECT_FALSE(Archi_polygon().contains(Archi_point()));
     EXPECT_FALSE(Archi_polygon().chord_contains(Archi_point()));
+}
+
+TEST(PolygonContainment, HolesWithArcsAndEitherWinding) {
+    const Archi_polygon p = mixed_holes();
+    struct row {
+        const char* name;
+        Archi_point point;
+        bool without_holes, with_holes;
+    } rows[] = {
+        {"in the clockwise hole", {2, 2, 0}, true, false},
+        {"in the half disc of the other hole", {8.5, 6, 0}, true, false},
+        {"on the arc", {9, 6, 0}, true, false},
+        {"beyond the arc", {9.5, 6, 0}, true, true},
+        {"beside the arc, beyond its chord", {8.9, 5.1, 0}, true, true},
+        {"outside", {11, 6, 0}, false, false},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(p.contains(r.point), r.without_holes);
+        EXPECT_EQ(p.contains(r.point, true), r.with_holes);
+    }
+    EXPECT_EQ(p.classify_point(Archi_point(8.5, 6, 0), true), 2);
+    EXPECT_EQ(p.classify_point(Archi_point(9.5, 6, 0), true), 1);
+
+    // The chord polygon knows neither arcs nor holes: a bulge outwards is not part of it, a bulge
+    // inwards takes nothing away, and a point in a hole is contained.
+    const Archi_polygon bulging = polygon_of({{0, 0}, {10, 0, pi}, {10, 10}, {0, 10}});
+    EXPECT_TRUE(bulging.contains(Archi_point(14, 5, 0)));
+    EXPECT_FALSE(bulging.chord_contains(Archi_point(14, 5, 0)));
+    const Archi_polygon dented = polygon_of({{0, 0}, {10, 0, -pi}, {10, 10}, {0, 10}});
+    EXPECT_FALSE(dented.contains(Archi_point(8, 5, 0)));
+    EXPECT_TRUE(dented.chord_contains(Archi_point(8, 5, 0)));
+    EXPECT_TRUE(p.chord_contains(Archi_point(2, 2, 0)));
 }
 
 TEST(PolygonContainment, CircleAndChordPolygon) {
@@ -490,6 +709,14 @@
     // inwards and is contained, the next one runs outwards and is not.
     EXPECT_TRUE(sq.contains_edge(Archi_edge(Archi_point(10, 5, 0), Archi_point(5, 5, 0), 0)));
     EXPECT_FALSE(sq.contains_edge(Archi_edge(Archi_point(10, 5, 0), Archi_point(15, 5, 0), 0)));
+    // Both ends are inside and the radius is 3. Swept one way the arc reaches x = 12 and leaves the
+    // square, swept the other way it reaches x = 6 and stays in.
+    EXPECT_FALSE(sq.contains_edge(Archi_edge(Archi_point(9, 2, 0), Archi_point(9, 8, 0), pi)));
+    EXPECT_TRUE(sq.contains_edge(Archi_edge(Archi_point(9, 2, 0), Archi_point(9, 8, 0), -pi)));
+    // A straight edge can leave and come back too, here across a notch open from x = 2.5 to 7.5.
+    Archi_polygon notched = polygon_of({{0, 0}, {10, 0}, {10, 10}, {5, 2}, {0, 10}});
+    EXPECT_FALSE(notched.contains_edge(Archi_edge(Archi_point(1, 6, 0), Archi_point(9, 6, 0), 0)));
+    EXPECT_TRUE(notched.contains_edge(Archi_edge(Archi_point(1, 1, 0), Archi_point(9, 1, 0), 0)));
 }
 
 TEST(PolygonMeasures, NormalsCornersAndMitres) {
@@ -574,4 +801,27 @@
     EXPECT_NEAR(p.area(-1), 100 - (4 + pi / 2) - 1, 1e-9);
 }
 
+TEST(PolygonMeasures, ContourNumbers) {
+    Archi_polygon p = mixed_holes();
+    EXPECT_NEAR(p.perimeter(0), 40, 1e-9);
+    EXPECT_NEAR(p.perimeter(1), 8, 1e-9);
+    EXPECT_NEAR(p.perimeter(2), 6 + pi, 1e-9);
+    EXPECT_NEAR(p.perimeter(-1), 54 + pi, 1e-9);
+
+    // Unlike the perimeter, the area does not select a hole by its number: all numbers but -1 give
+    // the outline's area. A hole has to be asked itself.
+    EXPECT_NEAR(p.area(1), 100, 1e-9);
+    EXPECT_NEAR(p.area(3), 100, 1e-9);
+    EXPECT_NEAR(p.get_hole(1).area(0), 4, 1e-9);
+    EXPECT_NEAR(p.get_hole(2).area(0), 4 + pi / 2, 1e-9);
+    // The clockwise hole is subtracted like the other one and not added.
+    EXPECT_NEAR(p.area(-1), 92 - pi / 2, 1e-9);
+
+    // Without the first hole the second one answers to number 1, and only it is subtracted.
+    p.remove_hole(1);
+    EXPECT_NEAR(p.perimeter(1), 6 + pi, 1e-9);
+    EXPECT_EQ(p.perimeter(2), 0);
+    EXPECT_NEAR(p.area(-1), 96 - pi / 2, 1e-9);
+}
+
 } // namespace
